Several wording check tests compare only phrase names or finished lines, so a hit with a wrong position would pass them. The tests on delivered texts expect no hits, which a scan that finds nothing also satisfies. In the phrase table, the context, the overlap and the delivered-text tests, please have hits checked against the scanned text, and show that a fault placed after each delivered text is still found. Also cover an absence in a neighbouring sentence, contexts of very short and long texts, adjacent phrases and the order of the phrase list. Only the tests change.

The clerk relies on three things in a hit: which phrase was found, where it stands, and the short context that explains it. `phrasesHit` keeps only `hit.phrase` from what `checkWording` returns and drops the other two fields. The large case table goes through `phrasesHit`, so it proves that the right phrases are named, but says nothing about the places they are reported at.

Take the text 因能力不足，予以辞退。 from that table. The correct hits are 能力不足 at position 1 and 辞退 at position 8. If the scan reported position 0 for both, `phrasesHit` would still return the same two phrases and the case would pass today. With the hits checked against the text, the four characters at position 0 are 因能力不, which is not 能力不足, so the first hit fails. The second hit also fails, because position 0 lies before the end of the first one.

The delivered-text tests have a different weakness. They expect `describeWordingHits` to give an empty string for a template, for the sample and for a library entry. That is the right expectation, but a scan that stops early or returns nothing on a long text satisfies it just as well. The lower bound of 6 on `templates` shows that enough templates were extracted from the script. It does not show that the scan actually read them to the end.

For the first problem I want one helper that runs the scan and checks what must hold for any result, whatever the input. I call it `scannedHits`, and it returns the hits so that a test can go on with its own exact expectations. The alternative is to add expected positions and contexts to every row of the table. That would make the rows hard to read, and the next person adding a row would have to count characters by hand.

The conditions come from what the interface promises. The phrase must be one of the phrases passed in, and the text at `position` must be that phrase. Hits come in text order, and overlapping phrases are reduced to the longest, so each hit must start at or after the end of the one before. The context must contain the phrase. It must also equal its own `simplified()` form, which means no line breaks, no runs of blanks, and no blank at either end.

The helper also builds the expected line for each hit from its phrase and context, then compares `wordingLines` and `describeWordingHits` with the result. The clerk reads those lines, so they should agree with the hits they are made from. Because the expected lines are built from the hit's own fields, this does not prove that the context itself is right. The exact strings in the context table still do that job, so I leave those expectations as they are.

The helper returns a value, and GoogleTest allows its fatal `ASSERT_` macros only in functions returning void. I therefore use only `EXPECT_` checks there, which suits the purpose, since a failed condition on one hit should not hide the next one. A `SCOPED_TRACE` carrying the scanned text makes a failure inside the shared function traceable to its input.

For the delivered texts I keep the check that the text raises no hit and then scan it again with 。公司予以辞退。 added at the end. The result must be exactly one hit, 辞退, at the length of the text plus 5. For a library entry of four characters that means position 9. A scan that returns nothing passes the present expectation for such an entry, but fails the new one because there is no hit at all.

The added sentence starts with a full stop on purpose. A delivered text may end in a clause that states an absence, and a phrase joined to that clause could rightly be skipped. The full stop closes whatever clause comes last, so 辞退 stands in a sentence of its own. Putting the fault at the end rather than the beginning also matters, since only then does finding it show that the scan went through the whole text.

The same reasoning suggests two rows for the case table. In 双方无劳动争议。公司予以辞退。 the word 无 excuses the dispute but must not excuse the dismissal in the next sentence. In the reverse order, 双方没有纠纷 follows the dismissal and must not excuse it backwards. Both rows expect only 辞退. I separate the statements with full stops, because how far an absence carries across a comma is a finer question that I do not want to settle here.

Contexts need cases at their extremes. A text that consists only of 辞退 has nothing to leave out, so its context should carry no …… on either side. With 200 filler characters before the phrase, after it, or on both sides, the marks should appear exactly where text is omitted. I do not pin how many characters are kept, because the interface only speaks of a few. A bound of 200 is enough to show that the context is not simply the whole text.

The overlap test uses one phrase list, with 纠纷 first and 劳动 last. A scan that takes the first matching phrase in list order at position 4 would find 劳动纠纷 before 劳动 and look correct by luck. Passing 劳动 first removes that luck, and the result should equal the hits from the first list. `WordingHit` has a defaulted equality operator, so the two lists can be compared directly, including position and context.

The opposite mistake is to suppress too much. With only 劳动 and 纠纷 in the list, the same text contains both phrases side by side, at positions 4 and 6. They touch but do not overlap, so both should count. This is also why the order condition in the helper is "at or after the end of the previous hit": a strict comparison would reject this correct result.

All of this stays within the tests and uses the functions they already call, plus ordinary Qt string operations, so no new include is needed. The scan runs twice for each delivered text, and `delivered()` parses its list afresh each time. That is probably negligible for inputs of this size. I have not run any of this yet; the expectations follow from the documented behaviour of the interface and the existing cases.

@@ -22,11 +22,49 @@
 // loadWordingList falls back to.
 QStringList delivered() { return parseWordingList(defaultWordingListText()); }
 
+// Runs checkWording and holds its hits against the text: each phrase comes from the list and
+// stands at its position, the hits follow the order of the text without overlapping, each context
+// is one line holding its phrase, and the lines shown to the clerk agree with the hits.
+QList<WordingHit> scannedHits(const QString& text, const QStringList& phrases)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QList<WordingHit> hits = checkWording(text, phrases);
+    QStringList lines;
+    qsizetype previousEnd = 0;
+    for (const WordingHit& hit : hits) {
+        const std::string phrase = hit.phrase.toStdString();
+        EXPECT_TRUE(phrases.contains(hit.phrase)) << phrase;
+        EXPECT_GE(hit.position, previousEnd) << phrase;
+        EXPECT_EQ(text.mid(hit.position, hit.phrase.size()), hit.phrase) << phrase;
+        EXPECT_TRUE(hit.context.contains(hit.phrase)) << phrase;
+        EXPECT_EQ(hit.context, hit.context.simplified()) << phrase;
+        previousEnd = hit.position + hit.phrase.size();
+        lines.append(QStringLiteral("“%1”：%2").arg(hit.phrase, hit.context));
+    }
+    EXPECT_EQ(wordingLines(hits), lines);
+    EXPECT_EQ(describeWordingHits(hits), lines.join(QLatin1Char('\n')));
+    return hits;
+}
+
+// A delivered text raises no hit, and not because the scan misses it: a fault put after its end
+// is found there. The leading 。 closes whatever clause the text ends with.
+void expectDeliveredTextIsClean(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(describeWordingHits(scannedHits(text, delivered())), QString());
+
+    const QString fault = QStringLiteral("。公司予以辞退。");
+    const QList<WordingHit> hits = scannedHits(text + fault, delivered());
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].phrase, QStringLiteral("辞退"));
+    EXPECT_EQ(hits[0].position, text.size() + 5);
+}
+
 // Keeps only the phrases, in the order checkWording returns them.
 QStringList phrasesHit(const QString& text)
 {
     QStringList found;
-    for (const WordingHit& hit : checkWording(text, delivered())) {
+    for (const WordingHit& hit : scannedHits(text, delivered())) {
         found.append(hit.phrase);
     }
     return found;
@@ -55,6 +93,9 @@
         {u"因违纪被开除，与公司无劳动争议。", {QStringLiteral("违纪"), QStringLiteral("开除")}},
         {u"该员工在职期间与我公司无未了结的劳动争议。", {}},
         {u"双方没有纠纷。", {}},
+        // An absence stated in one sentence does not excuse the sentence after or before it.
+        {u"双方无劳动争议。公司予以辞退。", {QStringLiteral("辞退")}},
+        {u"公司予以辞退。双方没有纠纷。", {QStringLiteral("辞退")}},
         {u"双方不存在劳动争议，亦未发生仲裁或诉讼。", {}},
         {u"该员工已办妥工作交接手续。", {}},
         {u"", {}},
@@ -101,7 +142,34 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(wordingLines(checkWording(text, delivered())), c.lines) << text.toStdString();
+        EXPECT_EQ(wordingLines(scannedHits(text, delivered())), c.lines) << text.toStdString();
+    }
+}
+
+// …… stands only on a side where text is left out, and a long text is not shown whole.
+TEST(WordingCheck, TheContextMarksTheSidesWhereTextIsLeftOut)
+{
+    const QString phrase = QStringLiteral("辞退");
+    const QString filler(200, QChar(u'甲'));
+    const QString mark = QStringLiteral("……");
+    const struct
+    {
+        QString text;
+        bool cutBefore;
+        bool cutAfter;
+    } cases[] = {
+        {phrase, false, false},
+        {filler + phrase, true, false},
+        {phrase + filler, false, true},
+        {filler + phrase + filler, true, true},
+    };
+    for (const auto& c : cases) {
+        const QList<WordingHit> hits = scannedHits(c.text, delivered());
+        ASSERT_EQ(hits.size(), 1) << c.text.toStdString();
+        const QString context = hits[0].context;
+        EXPECT_EQ(context.startsWith(mark), c.cutBefore) << context.toStdString();
+        EXPECT_EQ(context.endsWith(mark), c.cutAfter) << context.toStdString();
+        EXPECT_LT(context.size(), filler.size()) << context.toStdString();
     }
 }
 
@@ -120,9 +188,22 @@
 
 TEST(WordingCheck, TheLongestPhraseAtAPlaceCountsOnce)
 {
+    const QString text = QStringLiteral("双方存在劳动纠纷。");
     const QList<WordingHit> hits =
-        checkWording(QStringLiteral("双方存在劳动纠纷。"),
-                     {QStringLiteral("纠纷"), QStringLiteral("劳动纠纷"), QStringLiteral("劳动")});
+        scannedHits(text,
+                    {QStringLiteral("纠纷"), QStringLiteral("劳动纠纷"), QStringLiteral("劳动")});
+    // The order of the list makes no difference, even with the shorter 劳动 first.
+    EXPECT_TRUE(scannedHits(text, {QStringLiteral("劳动"), QStringLiteral("劳动纠纷"),
+                                   QStringLiteral("纠纷")})
+                == hits);
+    // Without the longer phrase, the two short ones stand side by side and both count.
+    const QList<WordingHit> adjacent =
+        scannedHits(text, {QStringLiteral("纠纷"), QStringLiteral("劳动")});
+    ASSERT_EQ(adjacent.size(), 2);
+    EXPECT_EQ(adjacent[0].phrase, QStringLiteral("劳动"));
+    EXPECT_EQ(adjacent[0].position, 4);
+    EXPECT_EQ(adjacent[1].phrase, QStringLiteral("纠纷"));
+    EXPECT_EQ(adjacent[1].position, 6);
     // Only one hit: the longest phrase wins at position 4, and 纠纷 inside it at position 6 is not
     // reported either.
     ASSERT_EQ(hits.size(), 1);
@@ -181,8 +262,7 @@
     for (auto it = quoted.globalMatch(script); it.hasNext();) {
         const QString text = it.next().captured(1);
         ++templates;
-        EXPECT_EQ(describeWordingHits(checkWording(text, delivered())), QString())
-            << text.toStdString();
+        expectDeliveredTextIsClean(text);
     }
     // The lower bound keeps the test from passing when the pattern stops finding templates.
     EXPECT_GE(templates, 6);
@@ -196,7 +276,7 @@
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     const QString sampleText = QString::fromUtf8(sample.readAll());
     EXPECT_TRUE(sampleText.contains(QStringLiteral("兹证明")));
-    EXPECT_EQ(describeWordingHits(checkWording(sampleText, delivered())), QString());
+    expectDeliveredTextIsClean(sampleText);
 
     QFile sql(QStringLiteral(KAVRI_LIBRARY_SQL));
     ASSERT_TRUE(sql.open(QIODevice::ReadOnly));
@@ -208,8 +288,7 @@
     for (auto it = entry.globalMatch(script); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         ++perTable[m.captured(1)];
-        EXPECT_EQ(describeWordingHits(checkWording(m.captured(2), delivered())), QString())
-            << m.captured(2).toStdString();
+        expectDeliveredTextIsClean(m.captured(2));
     }
     // Each listed table must yield at least five entries, so a pattern that matches nothing fails.
     for (const char* table : {"company_item_table", "department_item_table", "position_item_table",
